The live-frame test says each frame is heard and the news comes once after both, but it checks only signal totals. News sent too early, or frames announced with stale channel values, would pass. The test should pin down order, values and which delivery or write causes each signal.

The comment in the test promises an order: two live frames in one delivery, each heard, then the news once after both. The checks behind it are `frames.count()` equal to 2 and `news.count()` equal to 1, both read after `deliver(bytes)` has returned. Two separate QSignalSpy objects say nothing about how their signals interleave. The counts also ignore the channel values, although listeners of `liveFrameReceived` are meant to find the frame in `session().liveChannels()` at that moment.

I record both signals into one vector, `heard`. A live frame adds CH1 as the session holds it during the signal, and the news adds the marker `kNews`. The expected sequence is the two channel words minus `kChannelCentre`, then the marker. With the centre at 1512, the words 1522 and 1532 give 10, 20 and -1. If the news came first, the counts would still be 2 and 1 and the present checks would pass, while `heard` would be -1, 10, 20 and fail. If both frames were announced only after the whole delivery was parsed, the counts would again be right, but `heard` would start with 20, 20. Comparing spy timestamps would not catch that second case, so a single recorded sequence is the better tool. The spies and their checks stay.

The block half has a similar gap. `blocks.count()` is checked only once the SettingsFrame has been delivered, so nothing shows that the write itself announced the block. A count of 1 straight after `writeBlock` ties the first signal to the write. After the SettingsFrame, `news.count()` must still be 1, because that delivery holds no live frames; a pending flag left set from the earlier delivery would raise it to 2.

Both lambdas capture locals by reference and use the connection as context object. `heard` is destroyed before the connection, which is safe as long as tearing the connection down delivers no live frames, and it probably does not. The marker cannot be mistaken for a channel value here, since the two expected values are positive.

@@ -81,6 +81,14 @@
     QSignalSpy frames(c.connection.get(), &TransmitterConnection::liveFrameReceived);
     QSignalSpy news(c.connection.get(), &TransmitterConnection::liveFramesArrived);
     QSignalSpy blocks(c.connection.get(), &TransmitterConnection::blockChanged);
+    // What is heard, in order: CH1 as the session holds it at each live frame, kNews for the news.
+    constexpr int kNews = -1;
+    std::vector<int> heard;
+    QObject::connect(c.connection.get(), &TransmitterConnection::liveFrameReceived,
+                     c.connection.get(),
+                     [&] { heard.push_back(c.connection->session().liveChannels()[0]); });
+    QObject::connect(c.connection.get(), &TransmitterConnection::liveFramesArrived,
+                     c.connection.get(), [&] { heard.push_back(kNews); });
 
     // Two live frames in one delivery: each is heard, the news comes once after both.
     std::vector<std::uint8_t> bytes;
@@ -91,9 +99,14 @@
     c.serial->deliver(bytes);
     EXPECT_EQ(frames.count(), 2);
     EXPECT_EQ(news.count(), 1);
+    // Each frame is told while the session holds its own values, not the newest ones.
+    const std::vector<int> expected{1522 - kChannelCentre, 1532 - kChannelCentre, kNews};
+    EXPECT_EQ(heard, expected);
 
     ASSERT_TRUE(c.connection->writeBlock(startingBlock()).isEmpty());
+    EXPECT_EQ(blocks.count(), 1);  // told by the write itself, before anything arrives
     c.serial->deliver(settingsFrame(startingBlock()));
+    EXPECT_EQ(news.count(), 1);  // no live frame in this delivery, so no news of any
     ASSERT_EQ(blocks.count(), 2);
     EXPECT_FALSE(blocks.at(0).at(0).toBool());  // the write
     EXPECT_TRUE(blocks.at(1).at(0).toBool());   // the SettingsFrame
